Where the window system refuses to carry out a move, the main window follows the pointer itself while a button is held on the title strip or the title. That drag breaks when a second button comes into play. Pressing another button mid-drag starts the drag afresh from the new point, and letting go of either button stops the window although the other is still down. A second press should leave the drag as it is, and the window should keep following until the last held button is released. Single-button drags must behave as they do today.

The title bar lets any mouse button start a drag, and the comment above titleImgMouseDown says so. When the window system refuses the move, the form drags itself: FDragging says that a drag is under way, and FDragX and FDragY hold the point of the press. Both the press handler and the release handler leave their TMouseButton and TShiftState parameters unnamed, so neither of them knows which button it is about or what else is held. With one button that does no harm. With two, the handlers treat every press as the first and every release as the last.

The release is the more visible half. titleImgMouseUp sets FDragging to false whatever was released. Suppose the left button goes down at (10, 5) and the system refuses the move. The right button is then clicked while the left stays down, and its release arrives with Shift.Left set. At present that release clears FDragging, so a following move to (10, 25) returns at the first check and the window stays put, with the left button still held on the strip. With the new condition the right button's release leaves FDragging set, and the same move gives Y - FDragY = 20, so Top grows by 20 as it should.

The press is the quieter half. A second press runs the whole handler again, so FDragX and FDragY are overwritten. Take the same left press at (10, 5), and let the right press come at (10, 8) before any move has been handled. Now FDragY becomes 8, and a move to (10, 25) shifts the window by 17 instead of 20, so the point first pressed is no longer under the pointer. The handler also asks the window system again to take over a move that the form is already carrying out. If the second press is ignored while the drag runs, the anchor stays at 5 and the shift is 20.

Both halves need the same answer: is a button other than the one in this event still down? TShiftState carries Left, Right and Middle, and the event names its own button, so a small local function can decide it. It skips the flag of the event's own button. A press normally counts its own button in the shift state and a release normally does not, but by leaving that flag out I do not have to depend on either convention. A left release with Shift.Left set still ends a drag that only the left button holds.

I considered remembering the button that started the drag and ending only on its release. That would need another piece of state beside FDragging, either a member, which means changing the form's declaration, or a file-level variable that sits apart from the form it describes. It would also give a stranger result: if the left button is released first while the right is still down, the window would stop, although any button is supposed to drag. Letting the drag last until no button is held fits the existing rule better, and everything it needs arrives with the event.

The guard in titleImgMouseDown needs both conditions, FDragging and another button held. If it tested only FDragging, a drag whose release never arrived would swallow the next ordinary press and keep its old anchor. With both, a press that comes with no other button down always starts a new drag from its own point. If it tested only the held buttons, it would also act after the window system has accepted a move. In that case the system probably takes the release for itself, and the toolkit's idea of which buttons are down may be out of date, so a stale flag could block a genuine press. Tying the guard to the form's own drag keeps that path as it is.

The title label forwards its presses, moves and releases to the strip's handlers. The forwarding already passes Button and Shift along, so the label gets the fix without any code of its own. That forwarding now matters, though, because substituting an empty shift state there would bring the fault back for the title alone. I say so in the comment above those handlers. Mixing coordinates of the strip and the label should not arise, since the control first pressed probably keeps the mouse until every button is up.

titleImgMouseMove needs no new logic. It works from FDragging and the anchor, and both now stay correct through a second press. Its comment speaks of "the pressed point", which becomes ambiguous once several presses can belong to one drag, so it should say that the point meant is that of the press that started the drag.

For a single button nothing changes. A lone press has no other flag set and passes the guard, and a lone release finds no other button held and clears FDragging. An event with an empty shift state also takes the same path as now, so a caller that sends a bare press and release gets the drag it gets today.

Tests should use StartSystemMoveSeam to refuse the move. One should press left, press and release right with Shift.Left set, and check that a move still shifts the window, then release left and check that a further move does not. A second should release the first button before the second and check that the drag lasts until the second goes. A third should send the second press at a different point and check that the shift is still measured from the first, and that the window system is asked only once. The first case is worth running through the title label too, to pin the forwarding.

@@ -8,12 +8,26 @@
 
 const char* const OnTopUnavailableHint = "Wayland does not let a program keep its window on top";
 
+// Whether a mouse button other than `button`, the one an event is about, is down in `shift`. The
+// flag of `button` itself is passed over, so that it does not matter whether a press or a release
+// counts its own button among those held.
+bool AnotherButtonHeld(TMouseButton button, const TShiftState& shift) {
+    return (shift.Left && button != TMouseButton::mbLeft) ||
+           (shift.Right && button != TMouseButton::mbRight) ||
+           (shift.Middle && button != TMouseButton::mbMiddle);
+}
+
 } // namespace
 
 // A press of any button on the strip or the title starts a drag. The window system is asked to
 // carry the move out, since a window may not be able to place itself (Wayland, and X11 programs
 // under a Wayland compositor); only where it refuses does the window follow the pointer itself.
-void TMainForm::titleImgMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+// Another button pressed while the window does so joins the drag under way: the point first
+// pressed stays the one that counts, and the window system is not asked again. A press with no
+// other button down always starts afresh, also when the release before it never came.
+void TMainForm::titleImgMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (FDragging && AnotherButtonHeld(Button, Shift))
+        return;
     FDragging = true;
     FDragX = X;
     FDragY = Y;
@@ -22,7 +36,7 @@
 }
 
 // The pressed control moves with the window, so X - FDragX is the pointer's travel since the
-// window last moved: the pressed point stays under the pointer.
+// window last moved: the point of the press that started the drag stays under the pointer.
 void TMainForm::titleImgMouseMove(TObject*, TShiftState, int X, int Y) {
     if (!FDragging)
         return;
@@ -30,11 +44,15 @@
     SetTop(Top() + Y - FDragY);
 }
 
-void TMainForm::titleImgMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+// Any button drags, so the drag lasts until the last one held is let go, whichever began it.
+void TMainForm::titleImgMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    if (AnotherButtonHeld(Button, Shift))
+        return;
     FDragging = false;
 }
 
-// The title drags exactly as the strip does, with the same state.
+// The title drags exactly as the strip does, with the same state. The button and the shift state
+// are handed on as they came: they tell whether another button still holds the drag.
 void TMainForm::titleLbMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                  int Y) {
     titleImgMouseDown(Sender, Button, Shift, X, Y);
